Splitting a path into names for the folder walk takes a temporary list that is then reversed, and "." entries survive it, so the walk must skip them itself. Simplify this so that path parsing sits in one place, with the same folders reached as today.

`PushNames` has to leave the names of a path with the last one first, because the walk takes the next name from the back of the vector. Today it scans the path from the front, collects the names in a second vector, `forward`, and then inserts that vector in reverse. It already drops empty names, which come from doubled or trailing slashes, but it keeps ".". The walking loop therefore pops each name and compares it with "." before doing anything else, so the decision about which parts of a path matter is split between two functions.

The stack wants the last name first, so the simplest fix is to scan from the end with `rfind` and append each name directly to `names`. That needs neither the temporary vector nor the reversal. While each name is in hand, the test for an empty name can also reject ".", and the walk then loses its special case. Keeping the forward scan and only moving the "." test would leave the reversal in place, which is the more awkward half. The name ".." must still be pushed, because it does move the walk to another folder.

For "a//./b/", the present code appends "b", ".", "a" to `names`, and the loop pops "a", discards ".", then pops "b". The new code appends "b", "a", and the loop looks at the same two folders in the same order. For ".", the present code pushes one name that the loop throws away; the new code pushes nothing, so the loop body does not run and `fd` stays as it was opened. That case matters, since a caller passes "." when its folder is empty.

The boundary to watch is a slash at position 0. For "/", the name after it is empty and the remaining path becomes empty too, so the scan ends. When no slash is left, `from` is 0, the whole remainder is the name, and the path is cleared. A test should pin down "/", ".", a doubled slash, a trailing slash, and a path with ".." in the middle. Any other use of `PushNames` still has to be checked for reliance on "." being kept, though probably only this walk consumes the names.

@@ -34,19 +34,17 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// The names of a path, last first, so that the next one is at the back.
+// The names of a path, last first, so that the next one is at the back. Empty names and "."
+// lead to no other folder and are left out.
 void PushNames(std::string_view path, std::vector<std::string>& names) {
-  std::vector<std::string> forward;
-  size_t from = 0;
-  while (from <= path.size()) {
-    size_t slash = path.find('/', from);
-    if (slash == std::string_view::npos)
-      slash = path.size();
-    if (slash > from)
-      forward.emplace_back(path.substr(from, slash - from));
-    from = slash + 1;
-  }
-  names.insert(names.end(), forward.rbegin(), forward.rend());
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(from);
+    if (!name.empty() && name != ".")
+      names.emplace_back(name);
+    path = path.substr(0, from == 0 ? 0 : slash);
+  }
 }
 
 // The folders that writes went to last, each as the rule above resolved it, held open. A write
@@ -143,8 +141,6 @@
   while (fd >= 0 && !names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
-    if (name == ".")
-      continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
